When the process runs out of file descriptors during a parallel walk, a sub-folder that fails to open for that reason is dropped without a word, and everything below it is missing from the statistics. The shortage is often brief, because other threads of the same walk close folders all the time. Such a sub-folder should be opened after all once the walk has closed a folder. It should be skipped as today only when no thread of the walk is left that could close one, or after a cancel. The walk should not start more threads during a shortage.

Process opens a sub-folder with m_backend.OpenSubFolder and passes &nErr, but the result is judged only by whether hFolder is valid. A folder that vanished, a mount point refused with EXDEV and a process without free descriptors all end the same way: the parent is released, nothing is listed, and the walk moves on. For the first two that is right, since another try would give the same answer. For EMFILE and ENFILE it is wrong, because the folder is there and readable, and only the moment is bad.

The walk itself is a likely cause of the shortage. A folder's handle stays open until its own listing is finished and its sub-folders have been opened, so several threads in a deep tree can hold many handles together. ThreadsToUse keeps the number of threads within the descriptor limit, but it probably cannot know how deep the tree is or what else the process has open. The loss is also silent: the statistics simply come out smaller.

Release is the one place here that closes handles, so it is where the end of a shortage can be noticed. I want a thread that meets EMFILE or ENFILE to wait until Release has closed something, and then to try again. A fixed number of retries with a sleep would be shorter, but it would either give up too early on a slow drive or waste time when nothing can change. Putting the folder back on m_stack is no better, because the same thread could take it again at once and spin.

Waiting needs a clear end, or the walk could deadlock with every thread waiting for another to close a folder. m_nBusy already counts the threads inside a folder, so I add m_nStarved for those among them that wait for a handle. When m_nStarved reaches m_nBusy, nobody is left who would close anything, and one thread has to give up. It lowers m_nStarved while it still holds m_mutex, so the other waiting threads see a smaller count and keep waiting. It then releases its parent, which may close a handle and let another thread succeed. The folders are thus given up one at a time.

Missed wake-ups are the delicate part. The closed-handle count m_nClosed is read before the open is tried, so a close that falls between the failure and the wait already makes the wait condition true. Release raises m_nClosed first and looks at m_nStarved afterwards, while the waiting thread raises m_nStarved first and looks at m_nClosed afterwards. With sequentially consistent atomics, at least one of the two sees the other. Release takes m_mutex before it notifies, and only when somebody waits, so an ordinary close costs one atomic increment and one load.

There are two more reasons to wake. When a thread leaves a folder, m_nBusy drops, and the threads that wait may now be the only busy ones, so Work notifies them in that case. If that thread takes its next folder straight away, the condition is false again when they look, and they go back to waiting. After a cancel, WakeAll has to reach them as well, because otherwise a thread waiting for a handle would sleep on during the cancel. A woken thread then returns kInvalidFolder and makes no further open.

Take two busy threads, with m_nClosed at 10. One is listing a folder, and the other gets EMFILE for a sub-folder. Under the present lines hFolder is kInvalidFolder, the parent is released, and the sub-folder's files are never counted. Under the new lines m_nStarved becomes 1 while m_nBusy is 2, so the second thread waits. When the first thread closes its folder, m_nClosed becomes 11, the second thread wakes and tries again, and the sub-folder is listed if the freed descriptor is still available.

Now take a single busy thread that gets EMFILE. m_nStarved becomes 1 and m_nBusy is 1, so the wait condition holds at once, m_nClosed has not changed, and the folder is skipped just as it is today. That is also why the start folder keeps its plain OpenFolder call: nothing else of this walk is open at that point. An EXDEV or ENOENT returns from the first try without touching m_mutex.

Adapt needs a small correction too. Threads waiting for a handle count as busy and use no CPU, which looks exactly like a walk held up by the drive, so it would start more threads and deepen the shortage. It should not take a growth step while m_nStarved is above zero, and its comment has to say so.

A test should use a stand-in backend that allows only a few open handles and answers EMFILE beyond that, with one thread held inside List until another has failed. The statistics should then match those of a walk without the limit. A second case should answer EMFILE for one folder every time and check that the walk still ends with only that subtree missing. A third should cancel while a thread waits and check that the walk returns promptly.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
@@ -134,6 +135,8 @@
             Process(pNode, tally, names, children);
             lock.lock();
             --m_nBusy;
+            if (m_nStarved.load() >= m_nBusy)
+                m_handle.notify_all(); // perhaps nobody is left to close a handle
             // Reversed, so the first sub-folder is taken first.
             m_stack.insert(m_stack.end(), children.rbegin(), children.rend());
             m_nPending += children.size();
@@ -157,7 +160,7 @@
         if (CNode* pParent = pNode->pParent)
         {
             if (!bCancelled)
-                pNode->hFolder = m_backend.OpenSubFolder(pParent->hFolder, pNode->strName, &nErr);
+                pNode->hFolder = OpenWhenFree(*pParent, pNode->strName);
             Release(pParent);
         }
         else if (!bCancelled)
@@ -197,12 +200,50 @@
         }
     }
 
+    // Opens a sub-folder. When the descriptors have run out, it waits until
+    // the walk has closed a handle and tries again. It gives up after a cancel,
+    // and when every thread inside a folder waits here, since none of them
+    // would close one; they give up one at a time, and each then releases its
+    // parent, which may free a handle for the others.
+    platform::FolderHandle OpenWhenFree(const CNode& parent, const std::string& strName)
+    {
+        for (;;)
+        {
+            // Read before the try, so that no close after it is missed.
+            const std::uint64_t nClosed = m_nClosed.load();
+            int nErr = 0;
+            const platform::FolderHandle hFolder =
+                m_backend.OpenSubFolder(parent.hFolder, strName, &nErr);
+            if (hFolder != platform::kInvalidFolder || (nErr != EMFILE && nErr != ENFILE))
+                return hFolder;
+            std::unique_lock lock(m_mutex);
+            ++m_nStarved;
+            m_handle.wait(lock,
+                          [this, nClosed]
+                          {
+                              return m_nClosed.load() != nClosed ||
+                                     m_nStarved.load() >= m_nBusy || Cancelled();
+                          });
+            --m_nStarved;
+            if (m_nClosed.load() == nClosed || Cancelled())
+                return platform::kInvalidFolder;
+        }
+    }
+
     void Release(CNode* pNode)
     {
         if (pNode->nRefs.fetch_sub(1, std::memory_order_acq_rel) != 1)
             return;
         if (pNode->hFolder != platform::kInvalidFolder)
+        {
             m_backend.CloseFolder(pNode->hFolder);
+            ++m_nClosed;
+            if (m_nStarved.load() > 0)
+            {
+                std::lock_guard lock(m_mutex);
+                m_handle.notify_all();
+            }
+        }
         pNode->hFolder = platform::kInvalidFolder;
         if (!m_bKeep)
             delete pNode;
@@ -219,9 +260,10 @@
                                 std::memory_order_relaxed);
     }
 
-    // Every thread, the ones set aside too (m_mutex held).
+    // Every thread, the ones set aside or short of a handle too (m_mutex held).
     void WakeAll()
     {
+        m_handle.notify_all();
         m_work.notify_all();
         m_setAside.notify_all();
     }
@@ -262,7 +304,8 @@
     }
 
     // Called by the caller's thread while it waits, every 50 ms at most: one
-    // step of growth (twice the walkers) when folders wait for a thread and
+    // step of growth (twice the walkers) when folders wait for a thread, no
+    // thread waits for a handle (more threads would need more of them) and
     // the cores are less than half busy. The look after a step judges it: a
     // step that did not make the walk faster by a quarter is taken back (its
     // threads set aside until a later step lets them walk again): threads
@@ -308,7 +351,8 @@
             --m_nHold;
             return;
         }
-        const bool bWaiting = !m_stack.empty() && m_nBusy >= m_nAllowed;
+        const bool bWaiting =
+            !m_stack.empty() && m_nBusy >= m_nAllowed && m_nStarved.load() == 0;
         if (!bWaiting || dCpuShare > 0.5 * m_walkers.nCores || m_nAllowed >= m_walkers.nMost)
             return;
         m_dPaceBefore = dPace;
@@ -460,6 +504,9 @@
     std::size_t m_nPending = 0; // queued or being listed
     unsigned m_nThreads = 0; // started, the size of m_threads
     unsigned m_nBusy = 0;    // of them, inside a folder
+    std::condition_variable m_handle; // the busy threads that wait for a free handle
+    std::atomic<unsigned> m_nStarved{0}; // their number; changed under m_mutex, read without
+    std::atomic<std::uint64_t> m_nClosed{0}; // handles closed so far; counted without m_mutex
     unsigned m_nAllowed = 0; // the first so many take folders; the rest wait for the end
     std::vector<unsigned> m_ended; // the threads that have left
     CTally m_tally;
